readImage returns NULL for an RLE8-compressed 8-bit BMP, although readParams accepts its header and the class has a decoder for that format. Opening such a file through readImage should return the decoded image, so that callers need not know how the BMP is stored.

readImage asks readParams for the channel count and picks a reader from that number alone. An 8-bit BMP counts as one channel whether or not its rows are compressed, so an RLE8 file goes to readByteImage. For BMP names, readByteImage is documented as readBitmapPalette8, which handles only uncompressed data. The result is NULL, even though the class declares readBitmapPaletteRLE8 for compression 1. The channel count cannot tell the two storage forms apart, and that is the cause.

I make the choice in readImage, because that is the function that promises to pick a reader. readByteImage could forward RLE8 files as well, but its declared contract for BMP is readBitmapPalette8, and I prefer to leave that contract true. Adding the compression to what readParams returns would change a public signature for the sake of one internal decision. A small local helper, isRle8Bmp, reads the header through BmpInput and checks compression 1 together with 8 bits per pixel. The cost is one more header read for one-channel files whose name is not a JPEG name.

Take an 8-bit BMP with compression 1 and a grey palette. Today channels is 1, readByteImage is called and the caller gets NULL. With the new branch, isRle8Bmp is true and readBitmapPaletteRLE8 returns a ByteImage; a colour palette gives an RGBImage. With compression 0 the helper returns false and the file still goes to readByteImage. A name such as a.jpg.bmp counts as JPEG, so I test isJpeg before looking for a BMP header, which keeps the JPEG-first rule. Three-channel files skip the new branch because it requires channels to be 1.

A damaged RLE8 file should still give NULL, since the class documents NULL for every failure; the decoder has to uphold that. A test should read one small RLE8 file through readImage and compare its size and pixels with a direct readBitmapPaletteRLE8 call, then check that an uncompressed file still loads. The comments at the top of the file and in readImage describe the old routing, so they need to mention the new reader.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into newly allocated images, choosing the decoder from a substring of the
  * path. readImage first reads only the header through readParams to learn the channel count, then
- * opens the file again through readByteImage or readRGBImage. JPEG samples come from
+ * opens the file again through readByteImage, readRGBImage or, for an RLE8 BMP,
+ * readBitmapPaletteRLE8. JPEG samples come from
  * OpenJpegInterface and are handed to imageFromSamples. Uncompressed 8-bit BMP files go through
  * BmpInput, the header and palette helpers of BmpFormat, and readPalette8Rows. Allocation failures
  * while building an image give NULL rather than an exception.
@@ -95,6 +96,14 @@
     return true;
 }
 
+// True when the BMP header announces RLE8 data: compression 1 at 8 bits per pixel. The geometry is
+// left to the reader that decodes the file.
+bool isRle8Bmp(const char* path) {
+    BmpInput in(path);
+    BmpHeader h;
+    return in.ok() && in.readHeader(h) && h.compression == 1 && h.bitsPerPixel == 8;
+}
+
 }  // namespace
 
 // The header is read here for the channel count, and the chosen reader then reads it again with
@@ -106,8 +115,13 @@
     if (readParams(path, &width, &height, &channels) == 0) {
         return nullptr;
     }
-    // One channel goes to readByteImage, which yields an RGBImage for an 8-bit BMP that has a
-    // colour palette.
+    // An RLE8 BMP has one channel too, but readByteImage takes only uncompressed BMP data. A JPEG
+    // name is ruled out first, as in readParams.
+    if (channels == 1 && !isJpeg(path) && isRle8Bmp(path)) {
+        return readBitmapPaletteRLE8(path);
+    }
+    // Any other one-channel file goes to readByteImage, which yields an RGBImage for an 8-bit BMP
+    // that has a colour palette.
     if (channels == 1) {
         return readByteImage(path);
     }
